When SERIAL_BAUD and XTAL cannot time the software serial routines, the library error says only that they do not fit, at most with the impossible bit time. The programmer has to guess the next value to DECLARE. The error should go on to give the range of SERIAL_BAUD that the present XTAL can time, and the lowest XTAL that can time the present SERIAL_BAUD, where such values exist. A zero setting should get whatever advice the other setting allows. The present wording stays as the start of the message, and which settings are accepted and the bit times stay as they are.

Serial_bit_time refuses a pair of settings in two places. The first refusal is for an XTAL or SERIAL_BAUD of 0 or below, and the second is for a bit time outside 1 to 65535. The first message repeats both settings. The second repeats them and adds the bit time that came out. Neither tells the programmer what to write instead.

The bit time is the difference of two integer quotients, 1000000 / SERIAL_BAUD and 52 / XTAL. A programmer who reads that the bit time would be -5 microseconds cannot get from there to a usable baud rate without knowing the 52 and the rounding. The function has both, so this is the right place to work the advice out.

Take SERIAL_BAUD 115200 with XTAL 4. The quotients are 8 and 13, so the time is -5 and the call fails. Today the text ends at "the bit time would be -5 microseconds". With the change it goes on with "; at XTAL 4 SERIAL_BAUD can be 16 to 71428; SERIAL_BAUD 115200 needs XTAL 7 or higher". At XTAL 7 the second quotient is 7, which leaves a bit time of exactly 1, while at XTAL 6 it is 8 and leaves 0.

The limits can be solved directly, so I do not need a search. The highest baud rate is the largest divisor that still gives a quotient of at least 1 + 52 / XTAL, which is 1000000 divided by that number. At 4 MHz this is 1000000 / 14, or 71428. The lowest baud rate is the first divisor whose quotient falls below 65536 + 52 / XTAL, so it is 1000000 divided by that sum, plus 1. At 4 MHz this gives 16. Trying rates one by one would reach the same numbers, but the upper limit can be as high as 1000000, and the closed form is short enough to check by hand.

The crystal follows in the same way. 52 / XTAL has to be smaller than the whole microseconds of a bit, and the first XTAL for which that holds is 52 divided by those microseconds, plus 1. Two cases have no answer. Above 1000000 baud a bit has no whole microsecond, so no crystal helps. For a very slow rate the bit is too long already at the lowest crystal, and a faster crystal takes less off it and makes it longer still. Both cases return 0, and the message then leaves the crystal out.

The slow case matters because an unchecked formula would give bad advice. With SERIAL_BAUD 10 and XTAL 4 the time is 100000 - 13 = 99987, which is refused today and stays refused. The formula alone would propose XTAL 1, where the time is 99948 and still too long. Checking the proposed crystal against the upper limit removes that, so the message adds only that SERIAL_BAUD can be 16 to 71428 at XTAL 4.

"XTAL 7 or higher" also has to be true for every higher crystal. A higher XTAL can only shrink 52 / XTAL, so the bit time never falls back below 1. It cannot pass the upper limit either: a rate that gets crystal advice is at least 16 baud, and its bit is at most 62500 microseconds even with nothing taken off.

In the first refusal one of the settings may be unusable as a divisor, so the advice tests each of them before it divides. With SERIAL_BAUD 0 and XTAL 4 the message gains the baud range alone. With XTAL 0 and SERIAL_BAUD 9600 it gains only "SERIAL_BAUD 9600 needs XTAL 1 or higher", since 104 - 52 is a valid time. When both are 0 there is nothing to base advice on, and the text is exactly the present one.

I move the subtraction into a small function that takes the baud rate and the crystal, and give names to the 52 and the 65535. The check and the advice then share one formula and one upper limit. If the advice kept its own copies, a later change to the timing could leave the message recommending a rate that the check refuses. The value for accepted settings does not move: 9600 baud at 4 MHz is still 104 - 13 = 91.

I add the advice after the existing text and do not reword it, so anything that looks for the present beginning of either message still finds it. The option words passed to Library_option_failure also stay the same, so the error is still named at the same DECLARE. The callers in the serial and the 16-bit routines simply return when the function gives false, and they need no change. Whether any test compares the whole message still has to be checked, because such a comparison would see the longer ending.

The advice covers what can be timed, not what is accurate. 115200 baud has a bit of 8 whole microseconds after rounding, which is really 125000 baud. A rate more than 2.5% off is the business of Baud_rate_warning, which the serial routines already call for SERIAL_BAUD. Putting that tolerance into the range would make the error claim that rates are impossible although the compiler accepts them, so I keep the two apart and say so in a comment.

Tests should pin the edges against the function itself. At XTAL 4, SERIAL_BAUD 16 and 71428 succeed, while 15 and 71429 fail. For 115200 baud, XTAL 7 succeeds with a time of 1 and XTAL 6 fails. The messages worth comparing are the fast case with both pieces of advice, the 10 baud case with the range alone, a rate above 1000000 without a crystal, and the three combinations of zero settings. A check that the output stays unwritten after a failure is useful too.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the settings, the numbers that timed library routines run on, and reports
- * settings that cannot give them. Apart from the baud warning the arithmetic is in integers, so
+ * settings that cannot give them; the report on the serial settings adds the values that can.
+ * Apart from the baud warning the arithmetic is in integers, so
  * the direction of a rounding is part of the result. The SOUND2 functions build on one another,
  * from sample rate to loop cycles to samples a unit; the lowest HPWM frequency is found by trying
  * Hpwm_timer_for.
@@ -17,6 +18,16 @@
 #include "symbols/Settings_record.h"
 
 namespace quarlo {
+
+namespace {
+
+// What is taken off a serial bit for the instructions around its delay: 13 cycles, which are this
+// many microseconds at 1 MHz.
+constexpr int64_t Serial_overhead_at_1_mhz = 52;
+// The longest bit time, in microseconds, the serial routines take.
+constexpr int64_t Serial_bit_time_maximum = 65535;
+
+}  // namespace
 
 std::string Baud_rate_warning(std::string_view what, double asked, double given) {
     if (asked <= 0) return {};
@@ -35,21 +46,67 @@
     return static_cast<int>(std::max<int64_t>(1, (nanoseconds * xtal + 3999) / 4000));
 }
 
+namespace {
+
+// The bit time in microseconds, in range or not; both arguments must be above 0. Both divisions
+// drop their fractions: 9600 baud at 4 MHz gives 104 - 13 = 91.
+int64_t Serial_time_at(int64_t baud, int64_t xtal) {
+    return 1000000 / baud - Serial_overhead_at_1_mhz / xtal;
+}
+
+// The lowest and the highest rate with a bit time in range at a crystal above 0: 16 and 71428 at
+// 4 MHz. They can be timed; how near the rate comes is for Baud_rate_warning to say.
+int64_t Lowest_serial_baud(int64_t xtal) {
+    return 1000000 / (Serial_bit_time_maximum + 1 + Serial_overhead_at_1_mhz / xtal) + 1;
+}
+
+int64_t Highest_serial_baud(int64_t xtal) {
+    return 1000000 / (1 + Serial_overhead_at_1_mhz / xtal);
+}
+
+// The lowest crystal that times a rate above 0: 7 for 115200 baud. 0 when none does.
+int64_t Lowest_serial_xtal(int64_t baud) {
+    const int64_t bit = 1000000 / baud;
+    if (bit < 1) return 0;
+    const int64_t xtal = Serial_overhead_at_1_mhz / bit + 1;
+    // A faster crystal only makes the time longer, so one too long here is too long at every other.
+    return Serial_time_at(baud, xtal) > Serial_bit_time_maximum ? 0 : xtal;
+}
+
+// The end of a report on the serial settings: what each setting that is usable by itself allows
+// for the other. "" when neither is.
+std::string Serial_setting_advice() {
+    std::string advice;
+    if (Settings.XTAL > 0) {
+        advice += "; at XTAL " + Number(Settings.XTAL) + " SERIAL_BAUD can be " +
+                  Number(Lowest_serial_baud(Settings.XTAL)) + " to " + Number(Highest_serial_baud(Settings.XTAL));
+    }
+    if (Settings.SERIAL_BAUD > 0) {
+        const int64_t xtal = Lowest_serial_xtal(Settings.SERIAL_BAUD);
+        if (xtal > 0) {
+            advice += "; SERIAL_BAUD " + Number(Settings.SERIAL_BAUD) + " needs XTAL " + Number(xtal) + " or higher";
+        }
+    }
+    return advice;
+}
+
+}  // namespace
+
 // The output is written on success alone, so a caller must not use it after false.
 bool Serial_bit_time(int64_t* microseconds) {
     if (Settings.XTAL <= 0 || Settings.SERIAL_BAUD <= 0) {
         Library_option_failure({"SERIAL_BAUD", "XTAL"}, "XTAL " + Number(Settings.XTAL) + " and SERIAL_BAUD " +
                                                             Number(Settings.SERIAL_BAUD) +
-                                                            " cannot time the serial routines");
+                                                            " cannot time the serial routines" +
+                                                            Serial_setting_advice());
         return false;
     }
-    // Both divisions drop their fractions: 9600 baud at 4 MHz gives 104 - 13 = 91.
-    const int64_t time = 1000000 / static_cast<int64_t>(Settings.SERIAL_BAUD) - 52 / static_cast<int64_t>(Settings.XTAL);
-    if (time < 1 || time > 65535) {
+    const int64_t time = Serial_time_at(Settings.SERIAL_BAUD, Settings.XTAL);
+    if (time < 1 || time > Serial_bit_time_maximum) {
         Library_option_failure({"SERIAL_BAUD", "XTAL"}, "SERIAL_BAUD " + Number(Settings.SERIAL_BAUD) +
                                                             " cannot be timed with XTAL " + Number(Settings.XTAL) +
                                                             ": the bit time would be " + Number(time) +
-                                                            " microseconds");
+                                                            " microseconds" + Serial_setting_advice());
         return false;
     }
     *microseconds = time;
